The password provider used by the key tests counts its requests but ignores what each request is for. A secret key decrypted for signing could therefore ask for a password on behalf of another operation or another key, and the tests would not notice, although a real provider may base its prompt on that context. Direct decryption of a protected key should be tested for two different operations, with a wrong, a refused and a right password, and must leave the key as it was. The test with mismatched secret numbers should also show that an unprotected key asks for no password.

The test helper `Passwords` stands in for a user who is asked for a password. Its callback receives a `pgp_password_ctx_t`, which carries the operation and the key concerned, but the parameter is left unnamed and its content is dropped. All that remains of a request is that `asked` goes up by one. A test can therefore tell whether a password was requested, but not what it was requested for.

That matters for `pgp_decrypt_seckey`, because its caller supplies the context and the function is documented to ask the provider with it. Application code can use that context to word a prompt or to pick a password for the right key. If the library replaced the operation with a fixed one, or passed a different key, a provider with one fixed answer would still answer correctly and nothing would look wrong in a test.

Take a protected key whose password is "password", and a context holding `PGP_OP_SIGN`, which has the value 2. With the present callback, a request leaves `asked` above 0 and no trace of the 2 or of the key pointer. With the new one, the same request also leaves `op` at 2 and `key` pointing at the key from the context. For a context holding `PGP_OP_ADD_SUBKEY`, `op` becomes 1 instead. A function that always asked on behalf of signing would pass the first round and fail the second, so the new test goes through both operations.

I put the recording into `Passwords` rather than writing a second provider for this one test. The callback already has the object at hand through `userdata`, and the existing users of the helper are unaffected, since two more members change neither its answer nor its count. I keep only the latest request instead of a list. Each provider in the new test serves a single call, so a history would be extra machinery that no check reads.

The values are stored before the answer is examined, next to the counter. This order is important for the provider built with `nullptr`: it refuses, and its request still has to be recorded, otherwise the refusal case could not be checked at all. The context needs no null check in the callback, because `pgp_request_password` returns false for a null context before any callback runs. The comment there currently speaks only of counting, so it has to cover recording as well.

The comparison goes into a small member, `expect_asked_for`, because the same three checks apply to the wrong, the refused and the right password. It first requires `asked` to be above 0 and then compares the operation and the key. I do not require exactly one request. The header promises the context, not the number of requests, and a test of the context should not also fix that number. The operation is held as an `int`, so that a failure prints a number and not a control character, which is how a `uint8_t` may be printed.

The new test also pins down the result of the call. With "wrong" and with a refusal it must be null. With "password" it must be a packet whose `material.secret` is set and whose public part equals that of the key. I compare with `key_pkt_equal` in its public-only form, because the question here is whether the packet belongs to the same key. The secret numbers are already checked against the public ones inside the library before they are kept.

Direct decryption differs from unlocking in that the plain numbers go to the caller and the key itself stays locked. `Snapshot` already describes that state: the stored packet, the protection, the secret bytes and the lock. I compare with it after the two failures, and again after the successful call. The second comparison comes after the returned packet has been released on purpose. Releasing wipes the packet's buffers, so a returned packet that shared its secret bytes with the key would show up as damage to the key.

The returned packet is a heap block that the caller frees with `free_key_pkt` followed by `free`. The second function comes from the C standard library, so the test should include `<cstdlib>` itself and not depend on another header bringing it in. The `ASSERT_TRUE` on the pointer comes before any use of it, so a failed decryption ends the test cleanly instead of dereferencing null.

The opposite case belongs in the test with secret numbers that do not fit the public key. That key is unprotected, and the direct call is expected to return null. Today the null alone does not say whether a password was requested along the way. Checking that `none.asked` is still 0 after the call settles it: the refusal comes from the numbers, and the provider's empty answer plays no part in it. The context check would be meaningless there, since without a request there is no context to compare.

@@ -2,6 +2,7 @@
 // byte for byte as it was), checking decrypted secrets, copies, user IDs, choosing a key for a
 // use, and hash adjustment.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "test-utils.h"
@@ -31,11 +32,15 @@
     pgp_key_t *primary() { return vyk_key_store_get_key(store, 0); }
 };
 
-// Password provider answering with a fixed text (or refusing with null) and counting requests.
+// Password provider answering with a fixed text (or refusing with null), counting requests and
+// keeping what the latest one was for.
 struct Passwords {
     // The text is not copied, so it has to outlive the provider; the tests pass string literals.
     const char *            answer;
     int                     asked = 0;
+    // From the context of the latest request; they mean nothing while asked is 0.
+    int                     op = PGP_OP_UNKNOWN;
+    const pgp_key_t *       key = nullptr;
     pgp_password_provider_t provider{};
     explicit Passwords(const char *a) : answer(a)
     {
@@ -44,12 +49,23 @@
         // its requests in the original, so the tests pass the provider of the object they made.
         provider.userdata = this;
     }
+    // A password was asked for, and the latest request named this operation and this key.
+    void
+    expect_asked_for(pgp_op_t for_op, const pgp_key_t *for_key) const
+    {
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(op, (int) for_op);
+        EXPECT_EQ(key, for_key);
+    }
     static bool
-    callback(const pgp_password_ctx_t *, char *password, size_t size, void *userdata)
+    callback(const pgp_password_ctx_t *ctx, char *password, size_t size, void *userdata)
     {
         Passwords *self = (Passwords *) userdata;
-        // Counted before the answer is looked at, so refused requests count as well.
+        // Counted and recorded before the answer is looked at, so refused requests are included.
+        // A request without a context is refused by the library and never gets here.
         self->asked++;
+        self->op = ctx->op;
+        self->key = ctx->key;
         // strcpy also writes the terminating zero, so a text as long as the buffer is refused:
         // "pw" needs a size of at least 3.
         if (!self->answer || strlen(self->answer) >= size) {
@@ -226,6 +242,38 @@
     EXPECT_EQ(refuse.asked, 0);
 }
 
+// Decrypting a secret for an operation asks for the password on behalf of that operation and
+// hands out a packet of its own: whatever the answer, the key stays locked and as it was.
+TEST(PgpKey, DecryptSeckeyAsksForTheOperation)
+{
+    Ring       ring("keyring/alice-sec.gpg");
+    pgp_key_t *key = ring.primary();
+    ASSERT_TRUE(key && pgp_key_is_locked(key));
+    Snapshot before(key);
+    // Two operations, so that a fixed value in the request cannot pass for the caller's own.
+    for (pgp_op_t op : {PGP_OP_SIGN, PGP_OP_ADD_SUBKEY}) {
+        SCOPED_TRACE((int) op);
+        pgp_password_ctx_t ctx = {(uint8_t) op, key};
+        Passwords          wrong("wrong"), refuse(nullptr), right("password");
+        EXPECT_EQ(pgp_decrypt_seckey(key, &wrong.provider, &ctx), nullptr);
+        wrong.expect_asked_for(op, key);
+        EXPECT_EQ(pgp_decrypt_seckey(key, &refuse.provider, &ctx), nullptr);
+        refuse.expect_asked_for(op, key);
+        before.expect_same(key);
+
+        pgp_key_pkt_t *plain = pgp_decrypt_seckey(key, &right.provider, &ctx);
+        ASSERT_TRUE(plain);
+        right.expect_asked_for(op, key);
+        EXPECT_TRUE(plain->material.secret);
+        EXPECT_TRUE(key_pkt_equal(plain, &key->pkt, true));
+        // Freed before the comparison: freeing wipes the packet's buffers, so one shared with the
+        // key would show as a change of the key.
+        free_key_pkt(plain);
+        free(plain);
+        before.expect_same(key);
+    }
+}
+
 // Secret numbers that do not belong to the public key are never put to use.
 TEST(PgpKey, DecryptedSecretMustFitPublicKey)
 {
@@ -251,6 +299,8 @@
     // The same refusal one level down: decrypting directly must give null rather than numbers that
     // do not fit.
     EXPECT_EQ(pgp_decrypt_seckey(&key, &none.provider, &ctx), nullptr);
+    // The key is unprotected, so the numbers alone were refused and no password was asked for.
+    EXPECT_EQ(none.asked, 0);
     // This key lives on the stack and belongs to no store, so its contents are freed by hand.
     pgp_key_free_data(&key);
 }
